The receive fuzz target checks reads less strictly than its header comment suggests. When the stream arrives in pieces, the message-after-message operation checks no message beyond the first. A message reported as too large for the buffer is never checked at all. RecvLine and RecvTimed cannot be fuzzed on their own.

Please have successive reads checked along the connection in both arrival modes, hold an overflow report to the buffer size, and make RecvLine and RecvTimed selectable operations with equally exact checks. First bytes 0 to 3 must keep their present operations; larger ones may select differently.

The header comment promises that a read reporting a whole message took exactly that message's bytes and stored those bytes. The message-after-message operation keeps that promise fully only when no writer thread runs. With a joinable writer, it calls CheckExact only when the whole message is the first read, and then it leaves the loop in any case. Arrival in pieces is where an inexact read is most likely to slip through, and there the second message is never looked at.

The early exit has a cause. The consumed lambda subtracts the bytes pending in the socket from s.written, and that difference means something only when the writer stands still. The writer probably adds to its counter after the send, so a piece can already be in the socket while the counter does not include it yet. The present code avoids this by calling finish before it counts, and after that it gives up on the rest of the connection.

The other branch has the same weakness without the precaution. When a first read takes something but yields neither a whole message nor an overflow, the code sets before from consumed() even though the writer may still be running. A later whole message then breaks out of the loop unchecked, because i is no longer 0. So in that mode a damaged message at the start means that the loop compares no stored byte.

CheckExact has a gap of its own. Its guard lets an overflow report through, but the only checks behind the guard sit under rec.result > 0. An overflow with result 0 therefore passes whatever the read did. The transport header says that such a message came whole, did not fit, and was read to its end. The count of bytes taken must therefore exceed the capacity, and I can check that without parsing anything.

For the loop, a whole message already says where the next one begins: its result is its length. While the writer runs, I can move the position forward by the reported length and compare the stored bytes against the stream at that position. The endOf lambda makes this choice. It uses the read's own report while the writer is joinable and the real count once it is not. CheckExact then serves both modes with the same arguments as before.

The reported lengths still have to be reconciled with reality, so checkTotal stops the writer at the end and compares consumed() with the final position. A read that takes one byte too many of the next message makes the next whole message differ from the stream, or else shows up in that total. One case is weaker. If the following read is an overflow or a cut message, the count absorbs the earlier error, because such a read does not say how much it took. I accept that, since without a writer thread the same error is caught at once.

Any read without a positive result stops the writer first, so the count is sound from there on. The loop need not end at that point. The bytes already sent stay readable after the writer closes its end, and the later reads go on with exact counts. This also lets the check for a read that took bytes but reported nothing run in both modes, where at present it is skipped while the writer thread is joinable.

As an example, take operation 1 with a 256-byte buffer and two valid messages of 40 bytes each, with a single first piece of 20 bytes. Today the first read returns 40, finish runs, CheckExact compares 40 bytes, and the loop breaks with the second message unread. With the new loop, the first read ends at 40, the second is compared with the stream from offset 40 and ends at 80, and a third read finds the connection closed. The total must then be 80.

A second example is one such 40-byte message with a 16-byte buffer. The read reports overflow, and CheckExact computes taken as 40 and then checks nothing. With the new line, 40 must be greater than 16, which holds. If the reader wrongly reported overflow for a message of exactly 16 bytes, the check would fail, because the interface says the buffer has room for capacity bytes and no NUL is written.

I considered predicting message lengths with a small header parser inside the target. It would give an expected size for an overflow too, but it would have to copy the library's rules for header names, numbers and limits, and any difference between the two would look like a finding. Reported lengths, the original stream and the count of bytes taken are enough for strong checks without a second parser.

RecvLine and RecvTimed are declared in the transport header with precise contracts, yet no operation reaches them directly. Operation 4 reads line after line. CheckLine requires that the bytes taken end at their first LF, that the stored text matches the stream, and that a NUL follows it. The boundary worth care is kLineBufferSize, which is 1024. A line of 1,023 bytes including its LF fits with its NUL, while one byte more must be flagged overlong and leave its first 1,023 bytes in the buffer. I do not check the length returned for an overlong line, only that it is positive, because the contract does not say clearly which length that is.

Operation 5 asks RecvTimed for the chosen capacity again and again, and every second read passes a null buffer so that the discarding form is exercised too. A short count is legitimate at the end of the stream. When everything was written beforehand, nothing may be left pending after one, and that is checked. While a writer runs I leave that check out, because a stalled machine could turn a slow piece into a time-out. A count of 0 simply ends the loop.

The operation byte is now taken modulo 6 instead of 4. Saved inputs whose first byte is 0 to 3 keep their operation, while larger values may select another one. That is harmless for a corpus, since every byte remains a valid input, and the rest of the layout is unchanged. I add the algorithm header because the target already uses std::min and the new checks rely on it as well.

Seeds worth keeping would be two messages split inside the first header, a message exactly as large as the buffer and one a byte larger, lines of 1,023 and 1,024 bytes, a line cut off before its LF, and a stream whose length is not a multiple of the count. The line and overflow checks rest on the contracts in the transport header, so a failure there needs a look at both sides before anyone calls it a library fault. A short run over the existing corpus should come first.

@@ -1,19 +1,25 @@
-// The receive path: RecvMessageEx (one message, or message after message), the drain and
-// WaitForRequest, over a socket pair whose other end writes the fuzz input in pieces that the
+// The receive path: RecvMessageEx (one message, or message after message), the drain,
+// WaitForRequest and the reads of a line (RecvLine) and of a count of bytes (RecvTimed),
+// over a socket pair whose other end writes the fuzz input in pieces that the
 // input chooses, each one only once everything before it has been taken, and may close early.
 //
-// Input: byte 0 the operation, byte 1 the buffer size, byte 2 the number of pieces (up to 15)
+// Input: byte 0 the operation (modulo 6), byte 1 the buffer size (also the count that
+// RecvTimed is asked for), byte 2 the number of pieces (up to 15)
 // and one byte for each: its length (0: close the connection here). The rest is the stream.
 //
 // Checked beyond the sanitizers: a read that reports a whole message took exactly that
 // message's bytes off the connection (never a byte of the next one), and what it stored is
-// those bytes; a read that took any bytes reports that it took something.
+// those bytes; a read that took any bytes reports that it took something; a message reported
+// as too large is larger than the buffer. A line read takes and stores the bytes up to the
+// first LF, a counted read the bytes that it reports. Where reads follow one another, each is
+// checked from the place where the one before it ended, also while pieces are still to come.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -92,11 +98,13 @@
     }
 };
 
-// The read took exactly the message it reported.
+// The read took exactly the message it reported; one reported as too large was larger than
+// the buffer.
 void CheckExact(const zave::Received& rec, std::size_t consumedBefore, std::size_t consumedAfter,
                 const uint8_t* stream, const char* out, std::size_t capacity) {
     if (rec.result <= 0 && !rec.overflow) return;
     const std::size_t taken = consumedAfter - consumedBefore;
+    if (rec.overflow) Check(taken > capacity, "a message that fits the buffer was reported as too large");
     if (rec.result > 0) {
         Check(taken == static_cast<std::size_t>(rec.result), "a whole message read took a different number of bytes");
         Check(static_cast<std::size_t>(rec.result) <= capacity, "a message larger than the buffer was reported whole");
@@ -105,6 +113,33 @@
     }
 }
 
+// The line read took the stream from `from` up to its first LF and not a byte further, and
+// stored what it took (of an overlong line as much as fits) with a NUL behind it. A read that
+// gave the line up took no LF.
+void CheckLine(const char* line, int32_t length, bool overlong, const uint8_t* from, std::size_t taken) {
+    const void* const lf = taken > 0 ? std::memchr(from, '\n', taken) : nullptr;
+    if (length <= 0) {
+        Check(lf == nullptr, "a line came whole but was reported as given up");
+        return;
+    }
+    Check(taken > 0 && lf == from + taken - 1, "a line read did not end at the line's LF");
+    const std::size_t stored = std::min(taken, zave::kLineBufferSize - 1);
+    Check(overlong == (taken > stored), "a line was wrongly reported as overlong or as fitting");
+    if (!overlong) Check(static_cast<std::size_t>(length) == taken, "a line read took a different number of bytes");
+    Check(std::memcmp(line, from, stored) == 0, "a stored line differs from the one received");
+    Check(line[stored] == '\0', "a stored line has no NUL behind it");
+}
+
+// The counted read took as many bytes as it reported, no more than it was asked for, and
+// stored them (a null `out` dropped them).
+void CheckCounted(int32_t got, int32_t count, const char* out, const uint8_t* from, std::size_t taken) {
+    Check(got <= count, "a counted read reported more bytes than it was asked for");
+    Check(taken == static_cast<std::size_t>(std::max<int32_t>(got, 0)),
+          "a counted read took a different number of bytes");
+    if (out != nullptr && taken > 0)
+        Check(std::memcmp(out, from, taken) == 0, "a counted read stored other bytes than those received");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int op = data[0] % 4;
+    const int op = data[0] % 6;
     const std::size_t capacity = kCapacities[data[1] % std::size(kCapacities)];
     const std::size_t pieceCount = std::min<std::size_t>(data[2] % 16, size - 3);
     Stream s;
@@ -149,6 +184,18 @@
         s.stop = true;
         if (writer.joinable()) writer.join();
     };
+    // Where a read that began at `before` ended. While the writer runs, the bytes taken cannot
+    // be counted, and the read's own report (which must be positive) is believed until
+    // checkTotal; once the writer is done, they are counted.
+    const auto endOf = [&](std::size_t before, int32_t reported) {
+        const std::size_t end = writer.joinable() ? before + static_cast<std::size_t>(reported) : consumed();
+        Check(end >= before && end <= s.size, "the reads reported more bytes than there were");
+        return end;
+    };
+    const auto checkTotal = [&](std::size_t at) {
+        finish();
+        Check(consumed() == at, "the reads together took a different number of bytes than reported");
+    };
 
     switch (op) {
     case 0: {  // one message into a buffer of the chosen size
@@ -158,31 +205,24 @@
         break;
     }
     case 1: {  // message after message, as the drain reads them, until a read takes nothing
-        std::size_t before = 0;
+        std::size_t at = 0;
         for (int i = 0; i < 64; ++i) {
             const zave::Received rec = zave::RecvMessageEx(s.reader, buffer, capacity);
+            // Only a message that came whole and fit says where the next one begins. After any
+            // other read the writer is stopped, so that what the read took can be counted; the
+            // reads go on with what was sent until then.
+            if (rec.result <= 0) finish();
+            const std::size_t end = endOf(at, rec.result);
+            CheckExact(rec, at, end, s.data, buffer, capacity);
             // A read that took bytes says so: a drain that stopped there would leave the rest
             // of the connection (perhaps a whole stray message) to pass for the next reply.
-            if (!writer.joinable() && !rec.TookSomething())
-                Check(consumed() == before, "a read took bytes but reported that it took nothing");
-            if (!rec.TookSomething()) break;
-            if (rec.result > 0 || rec.overflow) {
-                // Only a message that came whole says where the next one begins.
-                if (writer.joinable()) {
-                    if (i == 0) {
-                        finish();
-                        CheckExact(rec, before, consumed(), s.data, buffer, capacity);
-                    }
-                    break;
-                }
-                const std::size_t after = consumed();
-                CheckExact(rec, before, after, s.data, buffer, capacity);
-                before = after;
-            } else {
-                before = consumed();
+            if (!rec.TookSomething()) {
+                Check(end == at, "a read took bytes but reported that it took nothing");
+                break;
             }
-        }
-        finish();
+            at = end;
+        }
+        checkTotal(at);
         break;
     }
     case 2:    // the drain of an export's frame
@@ -198,6 +238,40 @@
         finish();
         break;
     }
+    case 4: {  // line after line, until one does not come whole
+        const std::unique_ptr<char[]> line(new char[zave::kLineBufferSize]);
+        std::size_t at = 0;
+        for (int i = 0; i < 64; ++i) {
+            bool overlong = false;
+            const int32_t length = zave::RecvLine(s.reader, line.get(), &overlong);
+            // What an overlong or unfinished line took has to be counted.
+            if (length <= 0 || overlong) finish();
+            const std::size_t end = endOf(at, length);
+            CheckLine(line.get(), length, overlong, s.data + at, end - at);
+            at = end;
+            if (length <= 0) break;
+        }
+        checkTotal(at);
+        break;
+    }
+    case 5: {  // counted reads, every second one dropping its bytes, until one gets nothing
+        const int32_t count = static_cast<int32_t>(capacity);
+        std::size_t at = 0;
+        for (int i = 0; i < 64; ++i) {
+            char* const out = i % 2 == 0 ? buffer : nullptr;
+            const int32_t got = zave::RecvTimed(s.reader, out, count, zave::kRecvWaitSeconds);
+            // With the whole stream already there, only its end makes a read short.
+            if (!writer.joinable() && got < count)
+                Check(Pending(s.reader) == 0, "a counted read stopped short of bytes that were there");
+            if (got <= 0) finish();
+            const std::size_t end = endOf(at, got);
+            CheckCounted(got, count, out, s.data + at, end - at);
+            at = end;
+            if (got <= 0) break;
+        }
+        checkTotal(at);
+        break;
+    }
     }
     ::close(s.reader);
     return 0;
